In the cumulative and reverse-rule test driver, `value` and `reverse` each print their own "refused MESSAGE" line and separately print the "ok ..." line, so the answer format that the tests read is spelled out in several places. `reverse` also repeats the same steps for registering an operand, once for scalar inputs and once for the single array input. Please remove both duplications, so that the answer format is written once and an operand is registered in one way. Every request must still get exactly the answer line that it gets today.

The driver answers each request with one line, and today that line is produced by the functions that also do the computing. `value` calls `cumulative_output_value`, prints "refused %s\n" itself when there is no result, and otherwise hands a one-element list to `print_list`. `reverse` does the same around `accumulate_reverse_effect`, with its own copy of the "refused %s\n" format and its own early `return`. The "ok" half of the format is shared through `print_list`, but the "refused" half exists twice.

That matters because these lines are the driver's whole interface: whatever reads its standard output depends on the exact text. If someone changes how a refusal is written, or adds a third request, they have to find and match every copy. A mismatch would not be a compile error. It would only show up as one kind of request answering in a slightly different form from the other.

The smallest remedy would be a `print_refused` helper next to `print_list`, called from both functions. It would remove the duplicated format string, but each function would still have to choose a printer and remember to return after it. I prefer to let `value` and `reverse` return their outcome and to print it in one place. The library already has the right type for this: `pad::Expected` holds either a value or a refusal text, and `cumulative_output_value` returns one already. So an answer is an `Expected<std::vector<double>>`, and a single `print_answer` decides between "ok" and "refused".

The conversions are straightforward. In `value`, a failed result holds its text in an `Expected<double>`, and `failure()` hands that text on as an `Unexpected`, which converts to the new return type. A successful result becomes a vector with one entry, just as `print_list({*v})` does now. In `reverse`, the refusal is a `Status`, meaning an optional string, so I wrap its text with `pad::unexpected`. The final list of adjoints is simply returned. I move the texts rather than copy them, since neither local is used afterwards, and that calls for the `<utility>` header. I also include `program_ad/ir/result.hpp` directly, because the driver now names `Expected` itself.

Take the request "value" with the label cumsum:axis:1:shape:2x3:out:4 and the entries 1,2,3,4,5,6. Output index 4 is the second row and second column, so the cumulative sum along axis 1 is 4 + 5 = 9. Today `value` passes {9} to `print_list`, which prints "ok 9". After the change, `value` returns the vector {9}, and `print_answer` prints "ok 9" with the same "%.17g" format and the same separator rule. If the label were refused instead, the message would travel inside the returned `Expected` and come out after "refused " unchanged.

The second duplication is in how `reverse` sets up its operands. Both branches do three things: append a name to `names`, append a view of that name to `inputs`, and store a numeric value in `values` under it. Only the name and the value differ. With SHAPE "scalars" and X "2,5", the loop registers x0 as the scalar 2 and x1 as the scalar 5. With SHAPE "2" and the same X, the other branch registers one operand "x" of shape [2] holding both entries. A local lambda, `add_input`, can take the name and the value and do the three steps, so the branches show only what is different about them. I keep it local because it works on three variables of this one function, and a free function would need all of them as parameters.

The order inside that lambda is important. `inputs` holds `std::string_view` objects, and the keys of `values` are views too, so both must refer to the string stored in `names` and not to the lambda's parameter, which dies when the call returns. I therefore move the name into `names` first and take both views from `names.back()`. Because `names` is a `std::deque`, adding further names at the end does not move the earlier ones, so the view of x0 stays valid once x1 is registered. The present code depends on the same property.

An empty result list needs a look as well. `print_list` prints "ok" first, then a space before the first entry and a comma before each later one, so an empty list gives a bare "ok". `print_answer` keeps that loop as it is, so this case does not change. The "scalars" mode with an empty X still registers no operand, because its loop runs zero times.

In `main`, the two calls are wrapped in `print_answer`. The printing now happens after `value` or `reverse` has returned rather than inside it. That makes no difference to the output, because the returned object owns its numbers or its text and refers to nothing that belonged to the function.

Since this is a pure refactor, the tests should pin the answer lines themselves: one accepted and one refused request for "value", and the same for "reverse", compared as whole lines. The accepted "reverse" requests should include one with "scalars" and one with an array shape over the same entries, because those two take the different branches that now share `add_input`. The tests that drive this program probably cover most of this already, and I expect them to pass without being touched.

@@ -16,10 +16,12 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_ad/interp/value_and_gradient.hpp"
 #include "program_ad/ir/operation.hpp"
+#include "program_ad/ir/result.hpp"
 #include "program_ad/ops/cumulative_reduction.hpp"
 
 namespace pad = oqe::program_ad;
@@ -51,37 +53,45 @@
     return out;
 }
 
-void print_list(const std::vector<double>& values) {
+// The outcome of one request: the numbers of its "ok" line or the MESSAGE of
+// its "refused" line.
+using Answer = pad::Expected<std::vector<double>>;
+
+void print_answer(const Answer& answer) {
+    if (!answer) {
+        std::printf("refused %s\n", answer.error().c_str());
+        return;
+    }
+    const std::vector<double>& values = *answer;
     std::printf("ok");
     for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s%.17g", i == 0 ? " " : ",", values[i]);
     std::printf("\n");
 }
 
-void value(const std::string& label, const std::string& x) {
+Answer value(const std::string& label, const std::string& x) {
     auto v = pad::cumulative_reduction::cumulative_output_value(7, label, numbers(x));
-    if (!v) {
-        std::printf("refused %s\n", v.error().c_str());
-        return;
-    }
-    print_list({*v});
+    if (!v) return std::move(v).failure();
+    return std::vector<double>{*v};
 }
 
-void reverse(const std::string& label, const std::string& shape, const std::string& x, const std::string& cshape,
-             const std::string& c) {
+Answer reverse(const std::string& label, const std::string& shape, const std::string& x, const std::string& cshape,
+               const std::string& c) {
     const std::vector<double> entries = numbers(x);
     std::deque<std::string> names;
     std::vector<std::string_view> inputs;
     pad::ValueTable values(entries.size() + 1);
+    // `inputs` and `values` view the name where `names` keeps it.
+    const auto add_input = [&](std::string name, pad::ProgramADNumericValue operand) {
+        names.push_back(std::move(name));
+        inputs.push_back(names.back());
+        values.insert_or_assign(names.back(), std::move(operand));
+    };
     if (shape == "scalars") {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            names.push_back("x" + std::to_string(i));
-            inputs.push_back(names.back());
-            values.insert_or_assign(names.back(), pad::ProgramADNumericValue::scalar(entries[i]));
+            add_input("x" + std::to_string(i), pad::ProgramADNumericValue::scalar(entries[i]));
         }
     } else {
-        names.push_back("x");
-        inputs.push_back(names.back());
-        values.insert_or_assign(names.back(), pad::ProgramADNumericValue{shape_of(shape), entries});
+        add_input("x", pad::ProgramADNumericValue{shape_of(shape), entries});
     }
     pad::ProgramADEffect effect;
     effect.index = 7;
@@ -94,8 +104,7 @@
     pad::AdjointTable adjoints(names.size());
     pad::ReplayBudget budget(0);
     if (auto refused = pad::accumulate_reverse_effect(effect, cotangent, values, adjoints, budget)) {
-        std::printf("refused %s\n", refused->c_str());
-        return;
+        return pad::unexpected(std::move(*refused));
     }
     std::vector<double> out;
     for (const auto& name : names) {
@@ -103,7 +112,7 @@
         const std::size_t n = values.find(name)->values.size();
         for (std::size_t i = 0; i < n; ++i) out.push_back(entry == nullptr ? 0.0 : entry->values[i]);
     }
-    print_list(out);
+    return out;
 }
 
 }  // namespace
@@ -113,9 +122,9 @@
     while (std::getline(std::cin, line)) {
         const auto f = split(line, '\t');
         if (f[0] == "value" && f.size() == 3) {
-            value(f[1], f[2]);
+            print_answer(value(f[1], f[2]));
         } else if (f[0] == "reverse" && f.size() == 6) {
-            reverse(f[1], f[2], f[3], f[4], f[5]);
+            print_answer(reverse(f[1], f[2], f[3], f[4], f[5]));
         } else {
             std::printf("bad request\n");
         }
